The integer and float parse tables are fed only to TryStrToInt and TryStrToFloat, so StrToInt, StrToFloat and StrToIntDef could disagree with them on a table row unnoticed. The float tables also run only with the default separators, and the round trip covers only those separators and the general format. Please check the throwing and defaulting functions against the same rows, including the exact error text. Check the float tables with point and comma exchanged too, tie FloatToStr to its documented format, and extend the integer and float round trips, including formatted output that must not parse.

The integer table is the most careful description of StrToInt syntax in these tests, yet its one parameterised test calls only TryStrToInt. The header promises that StrToInt follows the same syntax and differs only in how it fails. StrToIntDef is a third way into the same syntax. If either of them handled a leading blank or a hexadecimal prefix differently, no row of the table would show it.

The float side has the same shape. The parameterised parse test calls TryStrToFloat with a default-constructed TRegionalSettings, and StrToFloat does not see the rows at all. A script that calls the throwing function depends on both the value and the German message, so both belong in the check for each row.

The formatting table also uses only the default settings. With these, the decimal point is '.' and the thousand separator is ','. Code that wrote a literal point in one format instead of reading DecimalSeparator would therefore pass every row. That is a likely kind of mistake, because fixed, number, currency and exponent output each have to place a separator.

I reuse the existing tables instead of writing new ones. GoogleTest runs each TEST_P of a fixture for all the parameters of its instantiations, so another TEST_P on StrToIntTest covers the rows without copying them. A row that someone adds later is then checked against all the functions. A second table for StrToInt would repeat the same texts and could drift away from the first.

For the throwing functions, a row with an expected value demands that value, and a row without one demands an EConvertError whose what() matches exactly. The message differs only in the quoted text and the last word, so a small helper, InvalidTextMessage, builds it from these two parts. It spells the umlaut as the byte \xFC, because the messages are Windows-1252. I catch EConvertError by its own type, so a different exception fails the test.

Take the text "31 " with its trailing space. At present TryStrToInt must return nullopt for it, and that is all the parameterised test asks. Under the new tests StrToInt must also throw with the message "'31 ' ist kein gültiger Integerwert", where the ü is the single byte \xFC. StrToIntDef must return whichever default it is given.

For StrToIntDef I use three defaults: 0, -7 and the largest int32_t. A single default could hide a mistake when it happens to equal the parsed value, as 0 does for the text "0". With several defaults, a function that returned its default for good text, or a fixed number for bad text, fails on at least one of them. The expected result comes from value_or on the table's optional, so the rule is stated once.

For the separators I considered adding a few rows with comma settings. The tables already hold what is needed, though, because CommaSettings exchanges exactly the two characters that the defaults use. SwapSeparators turns each point into a comma and each comma into a point, and this gives the text that the other settings must produce. For example, 1234.5 as currency with two decimals is "$1,234.50" under the default settings and must be "$1.234,50" under CommaSettings. The currency string "$" contains neither character, so the exchange cannot damage it.

The same exchange works for parsing, including bad text. With the defaults, "1,5" is refused because the comma is not the decimal separator. Its counterpart "1.5" must be refused under CommaSettings for the same reason. Good text maps just as directly, since "1.5" becomes "1,5" and must still give 1.5f. I compare the whole optional there, so a missing value and a wrong value are both caught by one expectation.

FloatToStr is documented as the general format with 15 significant digits. I check this by comparing it with FloatToStrF for the value of each formatting row, using ffGeneral, precision 15 and digits 0. That comparison alone does not prove the digits right, because both functions could be wrong together. It works because the same fixture already compares FloatToStrF with literal text, so the new test only has to pin the link between the two.

The integer direction has no round trip beside the IntToStr checks, so I add one through StrToInt. It uses zero, one of each sign, a number that ends in a zero and both limits of int32_t. The minimum deserves its place because its magnitude does not fit a positive int32_t, which makes it the usual victim of code that negates before or after conversion.

The existing float round trip formats with ffGeneral and the default settings only. I run it for both settings and for ffExponent as well, and I add the smallest normal and the smallest subnormal single. The 18 digits are still ample to identify a single, so exact equality stays fair. I leave out the largest single on purpose: rounded to 18 digits its text lies slightly above the value itself, and the header says that a value beyond the single range becomes an infinity. Whether such a text should return to the maximum is a separate question, and this test should not settle it by accident.

Some formatted output is not meant to be read back, and that boundary deserves a check beside the round trip. The parser's documented syntax allows digits and one decimal separator, so ffNumber output for 1234.5 with its thousand separator must be refused, and so must the currency form. The ffFixed text of the same number has neither and must give 1234.5f. The texts for NaN and the two infinities contain no digits, so TryStrToFloat must refuse them too. Running this under both settings shows that the thousand separator is refused whichever character it is.

The comment at the top speaks of a single shared parameterised test and of a last test that makes the round trip, so it has to describe the wider arrangement. No existing expectation is weakened: the original table checks stay, and the six singles of the old round trip are still formatted with ffGeneral at 18 digits under default settings. All the new expectations rest on the documented contracts and the existing rows, so I expect them to hold for the conversions as they are, and a failure would point to a real disagreement between functions.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between numbers and text in both directions, mostly as tables of input
- * and expected output fed to a shared parameterised test. The Try functions report bad text as
+ * and expected output fed to shared parameterised tests. The Try functions report bad text as
  * nullopt, while StrToInt and StrToFloat throw EConvertError with a German message quoting the
- * text. Float formatting and parsing take their separators from the TRegionalSettings passed in; a
- * default-constructed value gives a decimal point, comma grouping and a dollar sign. The last test
- * ties both directions together by formatting singles and parsing them back.
+ * text; the parse tables run through both kinds, and the integer table through StrToIntDef too.
+ * Float formatting and parsing take their separators from the TRegionalSettings passed in; a
+ * default-constructed value gives a decimal point, comma grouping and a dollar sign. The float
+ * tables run a second time with point and comma exchanged. The round-trip tests tie both
+ * directions together by formatting numbers and parsing the text back.
  */
 #include "script/number_conversion.h"
 
@@ -26,6 +28,23 @@
   return settings;
 }
 
+// Turns text written with the default separators into the same text for CommaSettings.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// The Windows-1252 message of a failed conversion; kind is its last word.
+std::string InvalidTextMessage(const std::string& text, const char* kind) {
+  return "'" + text + "' ist kein g\xFC" "ltiger " + kind;
+}
+
 struct IntCase {
   const char* Text;
   std::optional<int32_t> Expected;
@@ -35,6 +54,28 @@
 
 TEST_P(StrToIntTest, ParsesOrRejects) {
   EXPECT_EQ(TryStrToInt(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
+}
+
+TEST_P(StrToIntTest, ThrowingFormAgrees) {
+  const std::string text = GetParam().Text;
+  if (GetParam().Expected) {
+    EXPECT_EQ(StrToInt(text), *GetParam().Expected) << '"' << text << '"';
+    return;
+  }
+  try {
+    StrToInt(text);
+    FAIL() << "no exception for \"" << text << '"';
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), InvalidTextMessage(text, "Integerwert"));
+  }
+}
+
+TEST_P(StrToIntTest, DefaultReplacesOnlyBadText) {
+  // Several defaults, so that one equal to the parsed value cannot hide a mistake.
+  for (int32_t fallback : {0, -7, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(StrToIntDef(GetParam().Text, fallback), GetParam().Expected.value_or(fallback))
+        << '"' << GetParam().Text << "\" default " << fallback;
+  }
 }
 
 // Leading spaces are skipped, but a trailing space or a leading tab is an error. Hexadecimal text
@@ -79,6 +120,13 @@
   EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
+TEST(IntToStr, RoundTripsThroughStrToInt) {
+  for (int32_t value : {0, 1, -1, 1000, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+  }
+}
+
 // One call of FloatToStrF. Precision is the count of significant digits; Digits is the count of
 // decimals for the fixed, number and currency formats and the minimum count of exponent digits for
 // ffExponent.
@@ -96,6 +144,21 @@
   const FloatFormatCase& c = GetParam();
   EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, TRegionalSettings{}), c.Expected)
       << "format " << int(c.Format) << " precision " << c.Precision << " digits " << c.Digits;
+}
+
+TEST_P(FloatToStrFTest, FormatsWithSwappedSeparators) {
+  const FloatFormatCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, CommaSettings()),
+            SwapSeparators(c.Expected))
+      << "format " << int(c.Format) << " precision " << c.Precision << " digits " << c.Digits;
+}
+
+// Uses only the value of each row; the literal texts are checked by the tests above.
+TEST_P(FloatToStrFTest, FloatToStrIsGeneralWithFifteenDigits) {
+  const long double value = GetParam().Value;
+  for (const TRegionalSettings& settings : {TRegionalSettings{}, CommaSettings()}) {
+    EXPECT_EQ(FloatToStr(value, settings), FloatToStrF(value, ffGeneral, 15, 0, settings));
+  }
 }
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -207,6 +270,27 @@
   }
 }
 
+// Bad text stays bad: a refused comma turns into a point, which CommaSettings refuses as well.
+TEST_P(StrToFloatTest, ParsesOrRejectsWithSwappedSeparators) {
+  const std::string text = SwapSeparators(GetParam().Text);
+  EXPECT_EQ(TryStrToFloat(text, CommaSettings()), GetParam().Expected) << '"' << text << '"';
+}
+
+TEST_P(StrToFloatTest, ThrowingFormAgrees) {
+  const TRegionalSettings defaults;
+  const std::string text = GetParam().Text;
+  if (GetParam().Expected) {
+    EXPECT_EQ(StrToFloat(text, defaults), *GetParam().Expected) << '"' << text << '"';
+    return;
+  }
+  try {
+    StrToFloat(text, defaults);
+    FAIL() << "no exception for \"" << text << '"';
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), InvalidTextMessage(text, "Gleitkommawert"));
+  }
+}
+
 // Out of range is not an error: 1e39 becomes infinity and 1e-50 becomes 0, even with exponents too
 // long for a 32-bit integer, yet the words INF and NAN are refused. In the long literal the 1
 // stands 51 places after the point, so with e60 the value is 1e9; mantissa and exponent have to be
@@ -249,12 +333,32 @@
 }
 
 TEST(StrToFloat, RoundTripsFormattedSingles) {
-  const TRegionalSettings settings;
-  // The spread of magnitudes reaches both plain and exponent form. Nine significant digits
-  // identify a single, so 18 leave room to spare and exact equality is fair, even for 1.0e-38f,
-  // which is subnormal.
-  for (float value : {0.96f, 0.1f, 3.14159f, -1.0e-7f, 6.02e23f, 1.0e-38f}) {
-    EXPECT_EQ(StrToFloat(FloatToStrF(value, ffGeneral, 18, 0, settings), settings), value) << value;
+  // The spread of magnitudes reaches both plain and exponent form of ffGeneral. Nine significant
+  // digits identify a single, so 18 leave room to spare and exact equality is fair, even for
+  // 1.0e-38f and denorm_min, which are subnormal.
+  for (const TRegionalSettings& settings : {TRegionalSettings{}, CommaSettings()}) {
+    for (float value : {0.96f, 0.1f, 3.14159f, -1.0e-7f, 6.02e23f, 1.0e-38f,
+                        std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()}) {
+      for (uint8_t format : {ffGeneral, ffExponent}) {
+        const std::string text = FloatToStrF(value, format, 18, 0, settings);
+        EXPECT_EQ(StrToFloat(text, settings), value) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(StrToFloat, RefusesGroupedCurrencyAndNonFiniteOutput) {
+  for (const TRegionalSettings& settings : {TRegionalSettings{}, CommaSettings()}) {
+    // The same number without grouping or currency does parse, so those are what is refused.
+    EXPECT_EQ(TryStrToFloat(FloatToStrF(1234.5L, ffFixed, 15, 2, settings), settings), 1234.5f);
+    EXPECT_EQ(TryStrToFloat(FloatToStrF(1234.5L, ffNumber, 15, 2, settings), settings),
+              std::nullopt);
+    EXPECT_EQ(TryStrToFloat(FloatToStrF(1234.5L, ffCurrency, 15, 2, settings), settings),
+              std::nullopt);
+    for (long double value : {kNaN, kInf, -kInf}) {
+      EXPECT_EQ(TryStrToFloat(FloatToStr(value, settings), settings), std::nullopt);
+    }
   }
 }
 
